When a check in the logbook tests fails, it often does not say why. A wrong exit status is reported as two numbers without what the command printed, and a writer process that never started or crashed is judged by its exit code alone. Worse, two unreadable files compare as equal, and a short CSV or JSON listing is indexed past its end. Each command's exit check should show the command's output on failure, a kept-file comparison should fail with a reason when either file is unreadable or empty, short listings should fail cleanly, and writer problems should be named per process.

The weakest point is ReadAll. It returns an empty QByteArray when the file cannot be opened, and the checks on kept files compare two such results with QCOMPARE. If the logbook entry's file and the project file beside it are both unreadable, both sides are empty and the comparison passes. These checks exist to prove that the logbook kept exactly what was read or written, so an equality between two absent files proves nothing.

Take concrete values. Suppose EntryPath(ReadEntry) names a file that is not there and read.bin cannot be opened either. Today that is QCOMPARE of an empty array with an empty array, which succeeds. With the new lines, FileDifference asks ReadAll for the entry's file first, gets a text of the form "<path> cannot be opened: <system reason>", and the QVERIFY2 on its emptiness fails with that text. If the open succeeds but the file holds zero bytes, the text is "<path> is empty" instead.

I refuse empty files as well as unopenable ones because a project file is never empty: it has a fixed layout of a version word and several blocks. An empty file on either side therefore means that something went wrong earlier. readAll can also return nothing after a read error, and the same test catches that case without a separate branch.

When both files are readable but differ, QCOMPARE on byte arrays prints a dump of the contents, which is hard to use for binary data. FileDifference gives both paths, both sizes and the first offset at which the files part. For the four bytes 01 02 03 04 against 01 02 09 04 the offset is 2. If one file is a prefix of the other, the loop stops at the shorter length, so a truncated copy shows up as an offset equal to its own size.

The second weakness is the exit checks. QCOMPARE(Read.Exit, 0) on a run that ended with 1 reports 1 against 0 and nothing else, although TCliRun carries Out and Err with the explanation. Several commands are even run inside the macro, so their output is gone by the time the check fails. Said joins the exit code, stdout and stderr under labels, and each exit check now passes it to QVERIFY2. A write that ends with 1 and some message on stderr then reads "exit 1", an empty stdout and that message.

For this the inline runs have to become named variables, which gives Write, Clear, FailedWrite and Same. I keep the order of the commands exactly as it is, because the log entries are numbered by that order and the unplug has to stay between the journal clear and the write that nobody answers. FailedWrite is named so that it does not collide with Failed, the log entry that the later checks use.

An alternative is one helper that runs a command and checks its exit status itself. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a bad result. Helpers that return text, with the check left in the test function, avoid that and keep the failing line number useful. The file already checks this way where AddConfiguration returns an error text, so the idea is familiar here.

The listing checks have a different gap. The CSV and JSON runs never have their exit code looked at, and the code goes straight to first() and at(4) on the split output. If CSV output is only the header, the list has one element and at(4) is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new lines the size 1 is not 5, so the check fails with the command's whole output and the test returns before it indexes anything.

The number 5 follows from what the test already expects. The first CSV line is the header and the line at index 4 is entry 4, the oldest of four. JSON has no header and one object per line, so it has to have 4 lines. I use exact sizes rather than lower bounds because the plain listing above already demands exactly four lines, and a stray extra line would be a defect in the output as well.

The JSON line is also parsed without looking at the parse result. A malformed line yields an empty object, and the first complaint is that number is 0 rather than 1, which points to the wrong place. Passing a QJsonParseError and checking it first names the syntax problem. The later comparisons of number, operation and outcome stay as they are.

In the parallel test, the check after the wait looks at exitCode() and prints stderr. Qt documents the exit code as meaningful only for a process that ended normally, and a program that could not be started has nothing on stderr, so the message gives no reason. WriterProblems looks in order at whether the process still runs, whether it failed to start, whether it crashed, and only then at its exit code. It also goes through all writers instead of stopping at the first, since with a shared logbook it matters whether one of them failed or all four.

The wait itself only reports today that the condition was false after 60 seconds, not which writer hangs. I considered QTRY_VERIFY2_WITH_TIMEOUT with the problem text as its message, but the message expression may be evaluated even when the condition holds, and reading standard error consumes it, so the later check could find it empty. QTest::qWaitFor keeps processing events in the same way, so the simulated hosts still answer. Its result can be dropped, because a writer that has not finished by then is one of the problems reported right after, and a timeout still fails the test.

TLogIndex also has an Error field for an index that exists but cannot be read. Neither test looks at it, so such an index would probably show up only as a wrong number of entries. Comparing Error with an empty string before the counts puts the real cause first, and it holds for any readable index.

What has to stay pinned is everything that the tests assert now: the same exit codes, entry counts, ports, file names and texts. On a sound program the additional conditions hold, namely non-empty files, complete listings, valid JSON and a readable index. To try out the failure texts by hand, it is enough to point one comparison at a missing path or to give a writer a program name that does not exist. In the bad-sides test only the message changes, from an unlabelled concatenation to the labelled text, and the check for a non-empty stderr now shows the run too.

@@ -33,10 +33,60 @@
     return AText.split('\n', Qt::SkipEmptyParts);
 }
 
-// A file that cannot be opened reads as an empty array rather than failing the test here.
-QByteArray ReadAll(const QString& APath) {
+// How ARun ended and what it printed: the message of a check that fails on it.
+QString Said(const TCliRun& ARun) {
+    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(ARun.Exit), ARun.Out, ARun.Err);
+}
+
+// The whole of APath into ABytes. The reason it cannot be compared, empty when it can; an empty
+// file counts as a reason, since no project file is empty.
+QString ReadAll(const QString& APath, QByteArray& ABytes) {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(APath, file.errorString());
+    ABytes = file.readAll();
+    return ABytes.isEmpty() ? QStringLiteral("%1 is empty").arg(APath) : QString();
+}
+
+// Empty when both files could be read and hold the same bytes; otherwise what is wrong.
+QString FileDifference(const QString& APath, const QString& AExpectedPath) {
+    QByteArray bytes, expected;
+    QString problem = ReadAll(APath, bytes);
+    if (problem.isEmpty())
+        problem = ReadAll(AExpectedPath, expected);
+    if (!problem.isEmpty() || bytes == expected)
+        return problem;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(APath, QString::number(bytes.size()), AExpectedPath, QString::number(expected.size()),
+             QString::number(at));
+}
+
+// One line for each writer that did not run to its end with exit 0, numbered from 1; empty when
+// all did. It takes the standard error of those writers, so it is called once.
+QString WriterProblems(const std::vector<std::unique_ptr<QProcess>>& AWriters) {
+    QStringList problems;
+    for (size_t i = 0; i < AWriters.size(); ++i) {
+        QProcess& writer = *AWriters[i];
+        QString problem;
+        if (writer.state() != QProcess::NotRunning)
+            problem = QStringLiteral("is still running");
+        else if (writer.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + writer.errorString();
+        else if (writer.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (writer.exitCode() != 0)
+            problem = QStringLiteral("ended with exit %1").arg(writer.exitCode());
+        else
+            continue;
+        problems << QStringLiteral("writer %1 %2; stderr: %3")
+                        .arg(QString::number(i + 1), problem,
+                             QString::fromLocal8Bit(writer.readAllStandardError()));
+    }
+    return problems.join('\n');
 }
 } // namespace
 
@@ -74,7 +124,7 @@
     const QString History = Path("changes");
     const QString Port = Host.DevicePath();
     const TCliRun Read = RunCli({"--history", History, "-p", Port, "read", "-o", Path("read.bin")});
-    QCOMPARE(Read.Exit, 0);
+    QVERIFY2(Read.Exit == 0, qPrintable(Said(Read)));
 
     TConfiguration Edited;
     QVERIFY(OpenProjectFile(Edited, Path("read.bin")).Ok());
@@ -82,14 +132,19 @@
     // exactly one cell whatever value the device held.
     Edited.Loadable().CommitValue(20, 7, Edited.Loadable().Cell(20, 7).DTConf == 140 ? 141 : 140);
     QVERIFY(SaveProjectFile(Edited, Path("edited.bin")).Ok());
-    QCOMPARE(RunCli({"-p", Port, "write", Path("edited.bin"), "--history", History}).Exit, 0);
-    QCOMPARE(RunCli({"--history", History, "-p", Port, "journal", "clear"}).Exit, 0);
+    const TCliRun Write = RunCli({"-p", Port, "write", Path("edited.bin"), "--history", History});
+    QVERIFY2(Write.Exit == 0, qPrintable(Said(Write)));
+    const TCliRun Clear = RunCli({"--history", History, "-p", Port, "journal", "clear"});
+    QVERIFY2(Clear.Exit == 0, qPrintable(Said(Clear)));
     Host.Unplug();
     // With the device unplugged and a one-second timeout the write gets no answer and exits 1; it
     // must still leave a failed entry.
-    QCOMPARE(RunCli({"--history", History, "-t", "1", "-p", Port, "write", Path("edited.bin")}).Exit, 1);
+    const TCliRun FailedWrite =
+        RunCli({"--history", History, "-t", "1", "-p", Port, "write", Path("edited.bin")});
+    QVERIFY2(FailedWrite.Exit == 1, qPrintable(Said(FailedWrite)));
 
     const TLogIndex Index = TLogbook(History).ReadIndex();
+    QCOMPARE(Index.Error, QString());
     QCOMPARE(Index.DamagedLines, 0);
     QCOMPARE(Index.Entries.size(), 4);
     // Entries are numbered from the newest: 1 is the failed write, 4 the first read.
@@ -98,11 +153,13 @@
     QCOMPARE(ReadEntry.Port, Port);
     QCOMPARE(ReadEntry.ProgramName, QStringLiteral("MIX-7"));
     QVERIFY(ReadEntry.Succeeded());
-    QCOMPARE(ReadAll(TLogbook(History).EntryPath(ReadEntry)), ReadAll(Path("read.bin")));
+    const QString ReadKept = FileDifference(TLogbook(History).EntryPath(ReadEntry), Path("read.bin"));
+    QVERIFY2(ReadKept.isEmpty(), qPrintable(ReadKept));
     const TLogEntry& WriteEntry = *Index.Numbered(3);
     QCOMPARE(WriteEntry.Operation, TLogOperation::Write);
     QVERIFY(WriteEntry.Succeeded());
-    QCOMPARE(ReadAll(TLogbook(History).EntryPath(WriteEntry)), ReadAll(Path("edited.bin")));
+    const QString WriteKept = FileDifference(TLogbook(History).EntryPath(WriteEntry), Path("edited.bin"));
+    QVERIFY2(WriteKept.isEmpty(), qPrintable(WriteKept));
     QCOMPARE(Index.Numbered(2)->Operation, TLogOperation::JournalClear);
     QVERIFY(Index.Numbered(2)->Succeeded());
     const TLogEntry& Failed = *Index.Numbered(1);
@@ -113,37 +170,47 @@
 
     // Newest first, one line each.
     const TCliRun List = RunCli({"history", "--history", History});
-    QCOMPARE(List.Exit, 0);
+    QVERIFY2(List.Exit == 0, qPrintable(Said(List)));
     const QStringList Listed = Lines(List.Out);
-    QCOMPARE(Listed.size(), 4);
+    QVERIFY2(Listed.size() == 4, qPrintable(Said(List)));
     QVERIFY2(Listed[0].startsWith("1  ") && Listed[0].contains(U(u"Запись")), qPrintable(Listed[0]));
-    QVERIFY(Listed[1].contains(U(u"Очистка журнала ошибок")));
-    QVERIFY(Listed[3].startsWith("4  ") && Listed[3].contains(U(u"Чтение")) && Listed[3].contains("MIX-7"));
+    QVERIFY2(Listed[1].contains(U(u"Очистка журнала ошибок")), qPrintable(Listed[1]));
+    QVERIFY2(Listed[3].startsWith("4  ") && Listed[3].contains(U(u"Чтение")) && Listed[3].contains("MIX-7"),
+             qPrintable(Listed[3]));
     const TCliRun Csv = RunCli({"--history", History, "history", "list", "--format", "csv"});
-    QCOMPARE(Lines(Csv.Out).first(),
-             QStringLiteral("number,time,operation,port,program,outcome,file,changes"));
-    QVERIFY(Lines(Csv.Out).at(4).startsWith("4,") &&
-            Lines(Csv.Out).at(4).contains(",read," + Port + ",MIX-7,ok,"));
+    QVERIFY2(Csv.Exit == 0, qPrintable(Said(Csv)));
+    // The header and the four entries; checked before any line is taken by its position.
+    const QStringList CsvLines = Lines(Csv.Out);
+    QVERIFY2(CsvLines.size() == 5, qPrintable(Said(Csv)));
+    QCOMPARE(CsvLines.first(), QStringLiteral("number,time,operation,port,program,outcome,file,changes"));
+    QVERIFY2(CsvLines.at(4).startsWith("4,") && CsvLines.at(4).contains(",read," + Port + ",MIX-7,ok,"),
+             qPrintable(CsvLines.at(4)));
     const TCliRun Json = RunCli({"--history", History, "history", "list", "--format", "json"});
+    QVERIFY2(Json.Exit == 0, qPrintable(Said(Json)));
+    const QStringList JsonLines = Lines(Json.Out);
+    QVERIFY2(JsonLines.size() == 4, qPrintable(Said(Json)));
     // JSON output is one object per line, newest first, so the first line parses as entry 1.
-    const QJsonObject Newest = QJsonDocument::fromJson(Lines(Json.Out).first().toUtf8()).object();
+    QJsonParseError Parse;
+    const QJsonObject Newest = QJsonDocument::fromJson(JsonLines.first().toUtf8(), &Parse).object();
+    QVERIFY2(Parse.error == QJsonParseError::NoError, qPrintable(Parse.errorString()));
     QCOMPARE(Newest.value("number").toInt(), 1);
     QCOMPARE(Newest.value("operation").toString(), QStringLiteral("write"));
     QCOMPARE(Newest.value("outcome").toString(), Failed.Outcome);
 
     // The write's entry against the read before it on that port: the one cell.
     const TCliRun Show = RunCli({"--history", History, "history", "show", "3"});
-    QCOMPARE(Show.Exit, 0);
+    QVERIFY2(Show.Exit == 0, qPrintable(Said(Show)));
     // The cell committed as (20, 7) is expected to appear in the show output as " (7, 20)".
     QVERIFY2(Show.Out.contains(U(u"таблица: 1 ячейка")) && Show.Out.contains(" (7, 20)"),
              qPrintable(Show.Out));
     // history:N as a side of diff: the kept entries differ by that cell, the read equals its file.
     const TCliRun Diff = RunCli({"--history", History, "diff", "history:4", "history:3"});
     // diff exits 1 on a difference and prints one line for the one changed cell; exit 0 below
-    // means the kept read equals read.bin byte for byte.
-    QCOMPARE(Diff.Exit, 1);
-    QCOMPARE(Lines(Diff.Out).size(), 1);
-    QCOMPARE(RunCli({"--history", History, "diff", "history:4", Path("read.bin")}).Exit, 0);
+    // means it finds no difference between the kept read and read.bin.
+    QVERIFY2(Diff.Exit == 1, qPrintable(Said(Diff)));
+    QVERIFY2(Lines(Diff.Out).size() == 1, qPrintable(Said(Diff)));
+    const TCliRun Same = RunCli({"--history", History, "diff", "history:4", Path("read.bin")});
+    QVERIFY2(Same.Exit == 0, qPrintable(Said(Same)));
 }
 
 void TestCliHistory::badHistorySides_data() {
@@ -182,8 +249,8 @@
     const TCliRun Run = RunCli(QStringList{"--history", History} + args);
     // Exit 2 is expected for every row; stdout and stderr are printed to show what came back
     // instead.
-    QVERIFY2(Run.Exit == 2, qPrintable(QString::number(Run.Exit) + Run.Out + Run.Err));
-    QVERIFY(!Run.Err.isEmpty());
+    QVERIFY2(Run.Exit == 2, qPrintable(Said(Run)));
+    QVERIFY2(!Run.Err.isEmpty(), qPrintable(Said(Run)));
 }
 
 // A production line: four tarvel-cli processes write four devices at once into one logbook.
@@ -207,23 +274,28 @@
         Writers.back()->start(TARVEL_CLI_PROGRAM, {"--history", History, "-p", Hosts[size_t(i)]->DevicePath(),
                                                    "write", Path("line.bin")});
     }
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, which lets the simulated
-    // hosts in this process keep answering until every writer has finished or 60 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(Writers.begin(), Writers.end(),
-                                         [](const auto& W) { return W->state() == QProcess::NotRunning; }),
-                             60000);
+    // qWaitFor keeps processing events while it polls, which lets the simulated hosts in this
+    // process keep answering until every writer has finished or 60 s pass. Its result is not
+    // needed: a writer that has not finished by then is one of the problems checked next.
+    const auto AllFinished = [&Writers] {
+        return std::all_of(Writers.begin(), Writers.end(),
+                           [](const auto& W) { return W->state() == QProcess::NotRunning; });
+    };
+    (void)QTest::qWaitFor(AllFinished, 60000);
+    const QString Problems = WriterProblems(Writers);
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems));
     QSet<QString> Ports, Files;
-    for (const auto& Writer : Writers)
-        QVERIFY2(Writer->exitCode() == 0, Writer->readAllStandardError().constData());
     // No damaged lines and exactly four entries show that the concurrent appends neither
     // interleaved nor lost a line.
     const TLogIndex Index = TLogbook(History).ReadIndex();
+    QCOMPARE(Index.Error, QString());
     QCOMPARE(Index.DamagedLines, 0);
     QCOMPARE(Index.Entries.size(), kDevices);
     for (const TLogEntry& Entry : Index.Entries) {
         Ports.insert(Entry.Port);
         Files.insert(Entry.FileName);
-        QCOMPARE(ReadAll(TLogbook(History).EntryPath(Entry)), ReadAll(Path("line.bin")));
+        const QString Kept = FileDifference(TLogbook(History).EntryPath(Entry), Path("line.bin"));
+        QVERIFY2(Kept.isEmpty(), qPrintable(Kept));
     }
     // Four distinct ports and four distinct file names show each write got its own entry and kept
     // file, with none overwriting another.
